The full aspect table has to stay sorted by rising angle, and its major aspects have to sit at the positions that AspectTables.h documents. Today only a comment says so. A row that is moved, dropped or inserted in the wrong place still compiles, and code that relies on those positions or on the order then gets the wrong aspect without any warning. The build should fail when the order, the major positions or the match between the two tables is broken. The contents of both tables must stay as they are.

AspectTable carries two promises that nothing enforces. The comment above it says that it is sorted by rising angle, and that the header names the major entries by position. The header indeed gives those positions as 0, 7, 9, 13 and 18. The same comment warns that inserting a row shifts those numbers, so the risk is known, but it is left to whoever touches the table to remember it.

The silent failure is easy to produce. If I delete the 25.7 row and leave the array size at 19, the initialiser is simply one entry short. Aggregate initialisation fills the last entry with zeros, so the table ends with an aspect of angle 0, no name and all orbs 0, directly after kOpposition at 180. Every later major aspect also moves up by one position. The present lines accept all of this, because constinit only demands constant initialisation and says nothing about the values.

All the data is already constant, so the compiler can check these rules itself. I want three checks: the angles rise strictly and stay within 0 to 180, the rows flagged Major are exactly the documented ones, and the short table lists the same aspects in the same order. A static_assert beside each table puts the failure in front of the person who is changing it. A runtime test would also catch the mistake, but only once somebody runs it, and it would need a file outside this one.

For static_assert to read the tables, they have to be usable in constant expressions. A constinit const object of class type is not, even though its initialiser is constant. I therefore define both tables as constexpr. This implies const and constant initialisation, so both are still ready before any dynamic initialiser runs. The header is included first and declares both names as extern const, so the definitions keep external linkage and other files link to them as before. Keeping constinit and checking a second constexpr copy in the anonymous namespace would also work, but it would add a duplicate that serves only the checks.

The positions become kMajorRows, a constexpr array holding 0, 7, 9, 13 and 18. MajorRowsMatch walks the table and compares the Major flag of each row with whether that row is the next one in kMajorRows. It thus rejects a major aspect in the wrong place as well as an ordinary row in a documented place. It also rejects a listed row that is flagged Minor too, since the two flags are adjacent bools at the start of each entry and are easy to mistype.

I considered building the short table from positions, with something like Major applied to AspectTable[9]. That would remove one way for the tables to differ, but it would make the position the only link between an aspect and its Unicode glyph. After a shift, the square glyph 0x25A1 would be attached to whatever row had moved into position 9. The named constants such as kSquare make that pairing clear, so I keep them and let SameMajors compare each short entry's angle with the angle of its row in the full table.

Two examples show the difference. If the 150 and 154.3 rows near the end are swapped, the present code compiles and the table is no longer sorted. With the checks, AnglesRise reaches 150 while previous is 154.3, returns false, and the build stops. In the case of the deleted 25.7 row, the zeroed last entry has angle 0 after 180, so AnglesRise fails there. MajorRowsMatch fails as well, because the major aspect from position 7 now stands at position 6, which kMajorRows does not list.

The first row needs some care, because the conjunction has angle 0 and must pass a strict comparison. Starting previous at -1 allows that, and the separate test for negative angles keeps the lower bound at 0 rather than just above -1. The helpers that take the full table are templates over its size, so a legitimate twentieth row does not force a change in their signatures. An entry missing from the short table is caught too: its zeroed angle 0 would be compared with the 180 of the opposition.

The checks cannot read the header's comment, so kMajorRows is a second statement of those positions. If somebody changes kMajorRows to satisfy the compiler, the header has to follow, and both the assertion message and the comment above the table say so. I leave every row's values alone, including the sextile glyph 0x2689. That code point does not look like the Unicode sextile sign, which is U+26B9, but correcting it would change what is drawn and is a separate decision.

The static_assert lines are themselves the test, and they hold for the current data, so nothing changes for code that reads the tables. When reviewing this, it is worth trying a few deliberate breakages locally: two swapped neighbours, a deleted row, a cleared Major flag, and two exchanged entries in MajorAspectTable. Each of them should stop the build with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Builds both aspect tables from constants at compile time. The five major aspects are defined
  * once and go into the full table as they are, and into the short one through Major, so a change
- * of angle, colour or orb reaches both.
+ * of angle, colour or orb reaches both. The order of the rows and the places of the major aspects
+ * are checked at compile time too, by the assertions after each table.
  */
 #include "astro/aspects/AspectTables.h"
 
@@ -30,6 +31,10 @@
 constexpr double kWidth = 2.5;
 constexpr double kMajorWidth = 5.0;
 
+// Positions of the major aspects in AspectTable, as the header names them. MajorAspectTable lists
+// the aspects in the same order.
+constexpr std::array<size_t, 5> kMajorRows = {{0, 7, 9, 13, 18}};
+
 constexpr AspectDef kConjunction = {
     false,  true, Argb(255, 0, 0, 255), 0, Orbs({12, 10, 5, 5, 5, 8, 5, 5, 5, 0.1}, 5),
     kWidth, 194,  u"Соединение"};
@@ -53,11 +58,55 @@
   return entry;
 }
 
+// True if the angles rise from row to row and stay within 0..180. A table with too few rows fails
+// as well: its last entries are zeroed, and their angle 0 follows a larger one.
+template <size_t N>
+constexpr bool AnglesRise(const std::array<AspectDef, N>& table) {
+  double previous = -1;
+  for (const AspectDef& entry : table) {
+    if (entry.Angle < 0 || entry.Angle > 180 || entry.Angle <= previous) {
+      return false;
+    }
+    previous = entry.Angle;
+  }
+  return true;
+}
+
+// True if the rows flagged Major are exactly those in kMajorRows and none of them is Minor too.
+template <size_t N>
+constexpr bool MajorRowsMatch(const std::array<AspectDef, N>& table) {
+  size_t found = 0;
+  for (size_t row = 0; row < table.size(); ++row) {
+    const bool listed = found < kMajorRows.size() && kMajorRows[found] == row;
+    if (table[row].Major != listed || (listed && table[row].Minor)) {
+      return false;
+    }
+    if (listed) {
+      ++found;
+    }
+  }
+  return found == kMajorRows.size();
+}
+
+// True if each entry of the short table has the angle of its row in the full one.
+template <size_t N>
+constexpr bool SameMajors(const std::array<AspectDef, 5>& majors,
+                          const std::array<AspectDef, N>& table) {
+  for (size_t i = 0; i < majors.size(); ++i) {
+    if (majors[i].Angle != table[kMajorRows[i]].Angle) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Sorted by rising angle. The header names the major entries by position, so inserting a row
-// shifts those numbers. With constinit the table is ready before any dynamic initialiser runs.
-constinit const std::array<AspectDef, 19> AspectTable = {{
+// shifts those numbers: update kMajorRows and the header together. As constexpr the table can be
+// checked below and is ready before any dynamic initialiser runs; the extern declaration in the
+// header keeps its linkage external.
+constexpr std::array<AspectDef, 19> AspectTable = {{
     kConjunction,
     {true, false, Argb(255, 100, 255, 100), 25.7, Orbs({0.3, 0.3}, 0.2), kWidth, 242,
      u"Полусептиль"},
@@ -81,12 +130,19 @@
     kOpposition,
 }};
 
+static_assert(AnglesRise(AspectTable), "AspectTable must be full and sorted by rising angle");
+static_assert(MajorRowsMatch(AspectTable),
+              "major aspects must stand at kMajorRows, the positions named in the header");
+
 // Glyphs here are Unicode characters, not symbol-font codes, so the two tables need different
 // fonts.
-constinit const std::array<AspectDef, 5> MajorAspectTable = {{
+constexpr std::array<AspectDef, 5> MajorAspectTable = {{
     Major(kConjunction, 0x260C),
     Major(kSextile, 0x2689),
     Major(kSquare, 0x25A1),
     Major(kTrine, 0x25B3),
     Major(kOpposition, 0x260D),
 }};
+
+static_assert(SameMajors(MajorAspectTable, AspectTable),
+              "MajorAspectTable must list the major aspects in the order of AspectTable");
